Once the system's change notification can no longer be armed, for example because the watched disc folder has been deleted, FolderWatch may never report a change again, even when the folder is back with new files in it. An author who rebuilds the disc folder while the preview is open then looks at a stale menu with no hint that watching has stopped. A lost notification must not end the watching: changes to the files that count should still be found, and the cheap notification should be used again as soon as the system grants one.

ChangedAndQuiet uses the notification as a trigger. It takes the waiting signals, arms the handle again after each one, and compares a snapshot with seen_ only if notified is true. That variable starts as true only when notification_ is INVALID_HANDLE_VALUE; otherwise it needs a signal. So once a handle exists, everything rests on that handle continuing to signal.

The weak point is the line that arms it. When FindNextChangeNotification fails, the loop breaks and notification_ keeps its value. The comment beside it thinks only of a handle that stays signalled, where the break prevents spinning. In that case the next call would see the signal again and compare again, which is harmless. But nothing guarantees that state: a failed arming can just as well leave the handle unsignalled with no request behind it. Then every later wait times out, notified stays false, and no snapshot is compared again. Deleting the watched folder is the most likely way to get there, because the handle is signalled by the deletion and a directory that is going away cannot be armed again.

Take a folder that is deleted shortly before a call at tick 10000. Under the present lines the wait returns WAIT_OBJECT_0, notified becomes true, the arming fails and the loop breaks. The snapshot is now empty and differs from seen_, so the deletion itself is noticed. At tick 12000 the folder is back with a new Kestrix.ini. If the handle was left unsignalled, the wait returns WAIT_TIMEOUT, notified is false, and the new file is missed at that call and at all later ones. Under the new lines the call at 10000 closes the handle and sets it to INVALID_HANDLE_VALUE. The calls in between fail to open a new one and compare an empty snapshot with an empty seen_. The call at 12000 opens a notification, compares because there was none before, and finds the new file. With a quietMs of 500 it should be reported from 12500 on.

The fallback I need already exists: without a notification, the files are compared every time. Closing the dead handle and storing INVALID_HANDLE_VALUE puts the object into that state, so a failed arming needs no extra flag and no change to the class declaration. Closing matters for another reason too. An open handle to a directory that is being deleted can delay the final removal on some systems, and that may get in the way of whoever wants to create the folder again.

Staying in the fallback for the rest of the object's life would be correct but wasteful, since it searches the folders at every poll. The constructor has the same drawback today: if the folder does not exist at that moment, notification_ remains invalid even after the folder appears. I therefore try to open a new notification at the start of a call that has none. Comparing unconditionally and dropping the notification would be simpler, but it would give up the cheap trigger for the normal case. Reopening inside the loop right after a failure is no better, because the folder is probably still missing then, and a handle that opens but never arms could keep the loop busy.

The order within the call is important. The new notification is opened before the snapshot, so a change made while the snapshot is taken signals the new handle and is compared at the next call. notified is set from the state before the reopening, so the call that regains a notification still compares once and catches what happened while there was none.

I also want WaitForSingleObject to be read more carefully. At present any result other than WAIT_OBJECT_0 ends the loop, so WAIT_FAILED looks the same as no signal. The handle is unusable in that case as well, so it gets the same treatment: compare now, close, and let the next call try again. WAIT_TIMEOUT remains the ordinary way out, and after a close the loop condition itself ends the loop. A folder that the system cannot watch at all costs one failed open per call on top of the comparison that already takes place there, which I accept.

Opening is now needed in two places and closing in two, so two file-local functions hold the flags and the invalid-handle check. The constructor can initialise notification_ from folder_ because folder_ is declared before it in the class. The public interface stays as it is, so PreviewSession's calls to Watch and ChangedAndQuiet need no change.

A test should delete the watched folder, poll until the deletion is reported, create the folder again with a Kestrix.ini, and expect ChangedAndQuiet to return true once more. A second one should construct the watch on a missing folder, create the folder with a file that counts, wait for that report, then change the file and expect another. The second case already gives the right answers today through constant comparison, so it guards the reopening against missing a change.

@@ -2,7 +2,9 @@
  * Finds out by polling whether files the menu shows have changed, and reports it once they have
  * settled. The system's notification is only a cheap trigger; the decision comes from comparing a
  * text snapshot of the files with the last one seen. Watch sets the picture folders and the first
- * snapshot, and ChangedAndQuiet then compares, starts the quiet period and reports.
+ * snapshot, and ChangedAndQuiet then compares, starts the quiet period and reports. A notification
+ * that is lost, as when the folder is deleted, is opened again once the system grants one; until
+ * then the files are compared at every call.
  */
 #include "preview/FolderWatch.h"
 
@@ -12,17 +14,31 @@
 
 namespace kestrix::preview {
 
-FolderWatch::FolderWatch(std::string folder) : folder_(std::move(folder)) {
+namespace {
+
+// The system's notification for the folder, or INVALID_HANDLE_VALUE when there is none to be had:
+// the folder is missing, or the system cannot watch it.
+HANDLE OpenNotification(const std::string& folder) {
     // TRUE includes the subfolders, which is where the picture folders lie.
-    notification_ = ::FindFirstChangeNotificationW(
-        winapi::Wide(folder_).c_str(), TRUE,
+    return ::FindFirstChangeNotificationW(
+        winapi::Wide(folder).c_str(), TRUE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
             FILE_NOTIFY_CHANGE_LAST_WRITE);
 }
 
-FolderWatch::~FolderWatch() {
-    if (notification_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(notification_);
+// Closes the notification, if there is one, and marks the handle as none.
+void CloseNotification(HANDLE& notification) {
+    if (notification == INVALID_HANDLE_VALUE) return;
+    ::FindCloseChangeNotification(notification);
+    notification = INVALID_HANDLE_VALUE;
 }
+
+}  // namespace
+
+FolderWatch::FolderWatch(std::string folder)
+    : folder_(std::move(folder)), notification_(OpenNotification(folder_)) {}
+
+FolderWatch::~FolderWatch() { CloseNotification(notification_); }
 
 void FolderWatch::Watch(std::vector<std::string> pictureFolders) {
     pictureFolders_ = std::move(pictureFolders);
@@ -33,14 +49,21 @@
 
 bool FolderWatch::ChangedAndQuiet(DWORD quietMs) {
     const ULONGLONG now = ::GetTickCount64();
-    // Without a notification (a folder the system cannot watch) the files are compared every time.
+    // Without a notification (a folder that is missing or that the system cannot watch) the files
+    // are compared every time. A new one is tried before the snapshot, so that a change made during
+    // the snapshot signals it.
     bool notified = notification_ == INVALID_HANDLE_VALUE;
+    if (notified) notification_ = OpenNotification(folder_);
     // Takes all waiting signals without blocking. The notification is armed again before the
-    // snapshot, so a change made during it signals anew; if arming fails, the break keeps the loop
-    // from spinning on a signalled handle.
-    while (notification_ != INVALID_HANDLE_VALUE && ::WaitForSingleObject(notification_, 0) == WAIT_OBJECT_0) {
+    // snapshot, so a change made during it signals anew. A handle that cannot be armed or waited on
+    // may never signal again: closing it ends the loop and lets the next call try a new one.
+    while (notification_ != INVALID_HANDLE_VALUE) {
+        const DWORD waited = ::WaitForSingleObject(notification_, 0);
+        if (waited == WAIT_TIMEOUT) break;
         notified = true;
-        if (!::FindNextChangeNotification(notification_)) break;
+        if (waited != WAIT_OBJECT_0 || !::FindNextChangeNotification(notification_)) {
+            CloseNotification(notification_);
+        }
     }
     if (notified) {
         std::string current = Snapshot();
